The clipboard capture tests say little about the position of the number, although the owner of a capture uses it to find the number in the text. When the text is cut inside a number, the tests check the remaining text and the flag, but not where the number begins. Please pin the position for that case, for numbers that start at or just behind the last character of the limit, and for texts where a digit comes before a plus. Please also check that the point does not affect the result, and that the newly copied text can be read after a capture is reported. Existing checks should stay.

GetWordAtPoint gives its caller three things: the text, the position of the number in it and the cut flag. The part of the limit checks that deals with a number cut in its middle looks at two of them. It compares text.substr(4090) with " 13600" and expects cut to be true, but it says nothing about position. The case of a text exactly as long as the limit has the same gap, because it checks the size and the flag only. An implementation that returned the right text with a wrong position would pass both.

The expected value follows from the input. The text is 4090 letters followed by a blank and digits, so the letters occupy positions 0 to 4089, the blank is at 4090 and the first digit is at 4091. If the position came back as 4090, the present lines would accept it, whereas with a check for 4091 the test fails. The cut falls behind the fifth digit, so it does not move the start of the number, and the same value holds for the text that ends exactly at the limit.

That equality hides a trap. The test reuses one position variable across its reads, so the second of these reads begins with 4091 already in it. A call that forgot to set position would therefore satisfy a plain comparison. I set the variable to -7 before that read, a value that cannot be a valid result, so the comparison shows that the call wrote 4091 itself.

These two cases still leave the edge of the limit itself untested. The limit is kMaxCapturedText, which is 4096, so the last position in a cut text is 4095. Three inputs describe the edge: 4095 letters and a "1", which fits exactly; 4095 letters and "+8", where only the plus survives; and 4096 letters and a "1", where the number starts one character too late. The expected positions are 4095, 4095 and -1, and the flag is false, true and true. A search that ran over the full clipboard text would return 4096 for the third input, which is an index past the end of the text that the caller holds.

I build those inputs from one wide string of kMaxCapturedText - 1 letters and convert it with QString::fromStdWString. The expected text then comes from the same string as the copied text, and the expected position is its size. This way the edge cases follow the constant if it ever changes, while the older cases with 4090 letters keep their literal numbers, which their comments explain.

FirstNumberPosition has a smaller gap. In the present inputs that contain a plus, the plus comes before the digits, as in "call +86 139", where the result is 5. An implementation that looked for a plus first and fell back to digits would pass all of them. For "room 7, +86 139" it would return 8, while the header promises the first digit or plus, which is the 7 at position 5. I add that input, and also a lone "+", which must give 0 because the header does not ask for a digit after it.

The interface comment also says that the point is only where the capture happened and that the text does not depend on it. That promise deserves a test of its own: one copied text, read at several points, must give the same text, position and flag each time. I include a point with negative coordinates, because a screen to the left of or above the main one has such coordinates on common desktops. A lookup that treated them as invalid would be a plausible mistake. The copied text contains a plus, so the test also covers a plus in text that arrives through the clipboard.

All of these reads need the same care with start values, so I put it in one helper in the fixture, ExpectCapture. It starts with a text that no case expects, with -7 as the position and with cut set to the opposite of the expected flag, and then compares all three results. Repeating those lines in each test would work too, but it invites exactly the stale value problem described above. The helper takes an ITextCapture reference, so it relies only on the public interface.

The test of the two switches counts notices, and a notice alone is of little use to the owner, who then has to read the text. After the copy of "5551237" raises the count to 1, I read the capture and expect that text, position 0 and no cut. I do the read after the copy and not inside the callback. Whether the new text can already be read during the callback is a stricter question that the interface does not answer, and a test should not decide it by accident.

Some neighbouring behaviour I leave alone on purpose. The header does not say whether digits of other scripts count as digits, and it does not define what ResetOption does, so any expectation there would be a guess about the implementation. The cases I add rest on the interface comments and on behaviour that the surrounding checks already rely on.

The helper uses ASSERT_TRUE for the call itself, which leaves only the helper when it fails. The calling test then continues with its next read, and that is acceptable because each read sets its own start values. Since several calls share the helper's line numbers, I give the three edge cases a SCOPED_TRACE, so that a failure names the input it belongs to. The existing checks keep their order and their expected values.

@@ -18,6 +18,9 @@
 TEST(TextCapturePosition, IsTheFirstDigitOrPlus) {
   EXPECT_EQ(tc::FirstNumberPosition(L"Tel: 010 1234"), 5);
   EXPECT_EQ(tc::FirstNumberPosition(L"call +86 139"), 5);
+  // Whichever comes first counts, here the digit, and a plus needs no digit after it.
+  EXPECT_EQ(tc::FirstNumberPosition(L"room 7, +86 139"), 5);
+  EXPECT_EQ(tc::FirstNumberPosition(L"+"), 0);
   EXPECT_EQ(tc::FirstNumberPosition(L"9"), 0);
   EXPECT_EQ(tc::FirstNumberPosition(L"no number"), -1);
   EXPECT_EQ(tc::FirstNumberPosition(L""), -1);
@@ -29,6 +32,19 @@
  protected:
   QtTextCapture() { lindro::test::QtApp(); }
   ~QtTextCapture() override { QGuiApplication::clipboard()->clear(); }
+
+  // Reads at the point and compares all that the call gives. Each value starts as one the call must
+  // overwrite: a text no case expects, -7 as no possible position, and the opposite flag.
+  static void ExpectCapture(tc::ITextCapture& capture, int x, int y, const std::wstring& expectedText,
+                            int32_t expectedPosition, bool expectedCut) {
+    std::wstring text = L"unread";
+    int32_t position = -7;
+    bool cut = !expectedCut;
+    ASSERT_TRUE(capture.GetWordAtPoint(x, y, text, position, cut));
+    EXPECT_EQ(text, expectedText);
+    EXPECT_EQ(position, expectedPosition);
+    EXPECT_EQ(cut, expectedCut);
+  }
 };
 
 TEST_F(QtTextCapture, WithoutAnXServerThereIsNoHotKeyAndTheClipboardIsRead) {
@@ -64,16 +80,56 @@
   // 4090 letters and the 12 characters after them make 4102. The limit leaves six of the twelve, a
   // blank and five digits, so a number can be cut in its middle and only the flag tells.
   EXPECT_EQ(text.substr(4090), L" 13600");
+  // The blank is at 4090, so the number that is cut begins at 4091.
+  EXPECT_EQ(position, 4091);
   EXPECT_TRUE(cut);
   // A text as long as the limit is whole.
   QGuiApplication::clipboard()->setText(QString(4090, QLatin1Char('x')) + QStringLiteral(" 13600"));
+  // The read before left 4091 as well, so the position starts anew to show that this read sets it.
+  position = -7;
   ASSERT_TRUE(capture->GetWordAtPoint(0, 0, text, position, cut));
+  EXPECT_EQ(position, 4091);
   EXPECT_EQ(text.size(), tc::kMaxCapturedText);
   EXPECT_FALSE(cut);
 
   QGuiApplication::clipboard()->clear();
   // An empty clipboard is a failed capture, not an empty text.
   EXPECT_FALSE(capture->GetWordAtPoint(0, 0, text, position, cut));
+}
+
+// The position counts in the text that is handed out. A number that starts at the last character of
+// the limit is found, whether it is cut or not; one that starts behind that character is not.
+TEST_F(QtTextCapture, ANumberIsFoundUpToTheLastCharacterOfTheLimit) {
+  auto capture = tc::MakeQtTextCapture();
+  ASSERT_TRUE(capture->Create());
+  const std::wstring letters(tc::kMaxCapturedText - 1, L'x');
+  const auto last = static_cast<int32_t>(letters.size());
+  {
+    SCOPED_TRACE("a digit as the last character, nothing behind it");
+    QGuiApplication::clipboard()->setText(QString::fromStdWString(letters + L"1"));
+    ExpectCapture(*capture, 0, 0, letters + L"1", last, false);
+  }
+  {
+    SCOPED_TRACE("a plus as the last character, its digit cut off");
+    QGuiApplication::clipboard()->setText(QString::fromStdWString(letters + L"+8"));
+    ExpectCapture(*capture, 0, 0, letters + L"+", last, true);
+  }
+  {
+    SCOPED_TRACE("a digit just behind the limit");
+    QGuiApplication::clipboard()->setText(QString::fromStdWString(letters + L"x1"));
+    ExpectCapture(*capture, 0, 0, letters + L"x", -1, true);
+  }
+}
+
+// The point only tells where the capture happened. It is negative on a screen to the left of or
+// above the main one.
+TEST_F(QtTextCapture, ThePointDoesNotChangeWhatIsRead) {
+  auto capture = tc::MakeQtTextCapture();
+  ASSERT_TRUE(capture->Create());
+  QGuiApplication::clipboard()->setText(QStringLiteral("call +86 139"));
+  ExpectCapture(*capture, 0, 0, L"call +86 139", 5, false);
+  ExpectCapture(*capture, 1919, 1079, L"call +86 139", 5, false);
+  ExpectCapture(*capture, -800, -600, L"call +86 139", 5, false);
 }
 
 // Walks through the combinations of the two switches: neither, the mouse route alone, reporting
@@ -95,6 +151,8 @@
   capture->EnableMouseCapture(true);
   copy("5551237");
   EXPECT_EQ(captures, 1);
+  // What the owner reads after the notice is the text that caused it.
+  ExpectCapture(*capture, 0, 0, L"5551237", 0, false);
   capture->StopCapture();
   copy("5551238");
   EXPECT_EQ(captures, 1);
